The README picture tool always makes its three pictures in one go. Whoever touches up only the sweep chart still waits for the paths and the statistics run. Whoever wants only the main window waits for everything else.

Let `-` stand in place of any of the three file names to leave that picture out, along with the work that only it needs. The pictures that are made must show what they show today, and the three-file call must keep working. When a picture cannot be saved, name its file on stderr, since exit status 1 alone does not say which one failed.

Today `main` is one straight line of work. It shows `Form1`, traces a few paths, saves the main window to `argv[1]`, runs the automatic run, saves the statistics page to `argv[2]`, then opens `sweepForm`, runs the sweep and saves its chart to `argv[3]`. The only branches are the argument count check and the early `return 1` after a failed save. Nothing lets a caller ask for fewer than three pictures.

The cost is in the runs. `SweepRunLimit` is "19999", and its comment says each point of the sweep traces that many paths and one more, so every point is 20000 paths. Somebody adjusting the main window's picture pays for that sweep each time, and somebody adjusting the sweep chart first pays for the automatic run. Splitting the work by picture removes both waits.

I keep the three positional arguments and give `-` a meaning, rather than adding named options or making trailing arguments optional. The check on `argc` stays at 4, so any build rule or script that passes three file names keeps working as it is. Optional trailing arguments could only drop pictures from the end, and the sweep chart, which is the most expensive to wait for, comes last. The new meaning also takes nothing useful away: `-` has no suffix from which Qt could choose an image format, so `save` probably refuses it today and the program ends with 1.

The first two pictures are not independent. They come from the same window: the statistics run starts in a form where `SetReflections` and `TraceSomePaths` have already worked. If I skipped those when the main window is left out, the statistics page could differ depending on which other picture was requested. So `SaveRunPictures` traces the few paths whenever either of its pictures is wanted, and only the save is skipped. The small wasted effort is worth having one statistics picture rather than two variants.

In the other direction there is a real saving. When the statistics page is left out, `SaveRunPictures` returns right after the main window is saved, before `RunAutomatically`. When both are left out it returns before constructing a `TForm1` at all. `SaveSweepPicture` stands alone, because the sweep has always had a window of its own, and it returns at once when its file is `-`.

Take the arguments `- - sweep.png`. Under the present lines the few paths are traced, the save to `-` most likely fails, and the program returns 1 without ever reaching the sweep. Under the new lines `SaveRunPictures` returns true immediately, the sweep runs in its own window, and the status is 0 if `sweep.png` is written. Now take `main.png - -`. Today `main.png` is saved, the whole automatic run follows, and the save to `-` most likely ends the program with 1. With the new lines `main.png` is saved and the program ends with 0, with neither run having started.

Moving the windows into functions changes their lifetime, and that needs care. At present `Form1` is still shown while `sweepForm` works. In the new shape the first window is destroyed before the second one opens, so for a moment the application has no window. Qt's default is to quit when the last window closes, and a quit request would be bad news for the modal dialog's event loop that the sweep relies on. Qt probably ignores this outside `exec`, but I do not want the picture to depend on that, so `main` calls `setQuitOnLastWindowClosed(false)` before any window is made. The alternative, holding both forms in `main` behind conditions, would spread the choice of pictures over the whole function again.

The saves go through one helper, `SavePicture`. It treats a picture left out as a success, and otherwise grabs the window and writes it. When the write fails it prints the file on stderr. With a freely chosen subset of pictures, a bare status of 1 says even less than it does now, so naming the file belongs to this change. The statuses themselves stay: 2 for a wrong argument count, 1 for a failed save, and the first failed save still ends the program before any later picture is started.

The resize, the clicks and the event processing that prepare the statistics page move into `ShowStatistics`, in the same order and with their comments. The order matters because the chart lays out its axes in posted events, so `processEvents` has to stay last, just before the grab. The usage text gains a line about `-`, and the comment at the top of the file says the same, because that is where a maintainer looks first.

One corner is `- - -`. It asks for nothing, so it makes no window and returns 0. I considered treating it as a usage error, but a script that builds its argument list from switches is better served by a harmless no-op than by a special case.

A test should run the program with each single picture requested and check that only that file appears and the status is 0. It should also pass a name in a missing directory and expect status 1 with that name on stderr. For the statistics page, the histogram made with `-` as the first argument should match the one made with a file there. Comparing whole images may be too strict, since the window probably also shows the run's elapsed time.

@@ -1,7 +1,8 @@
 // Saves the README's pictures: the main window after a few paths in a box
 // whose walls reflect, the statistics page after an automatic run, by
 // path length with the transmitted and reflected curves, and the chart of
-// Run L Change between mirror side walls, at the designed size.
+// Run L Change between mirror side walls, at the designed size. A picture
+// whose file is given as - is left out, and with it the work only it needs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/Unit1.h"
 
@@ -27,6 +29,8 @@
 // Each point of the sweep traces this many paths and one more.
 constexpr const char* SweepRunLimit = "19999";
 constexpr const char* MirrorWalls = "1";
+// Given in place of a file, it leaves that picture out.
+constexpr const char* NoPicture = "-";
 
 void Click(TForm1& form, const char* name) { form.findChild<QToolButton*>(name)->click(); }
 
@@ -52,6 +56,15 @@
   while (timer->isActive()) QMetaObject::invokeMethod(timer, "timeout");
 }
 
+void ShowStatistics(TForm1& form) {
+  // The length axis's labels need more room than the designed chart has.
+  form.resize(StatisticsWindowSize);
+  Click(form, "ToolButton8");
+  form.findChild<QCheckBox*>("LengthAxisBox")->click();
+  // The chart lays out its new axes in posted events.
+  QCoreApplication::processEvents();
+}
+
 // Run L Change over its dialog's default range; the dialog is modal, so it
 // is accepted from within its own event loop.
 void SweepLengths(TForm1& form) {
@@ -74,30 +87,55 @@
   QCoreApplication::processEvents();
 }
 
+bool Wanted(const char* file) { return std::strcmp(file, NoPicture) != 0; }
+
+// Saves the window as it stands, unless its picture is left out.
+bool SavePicture(TForm1& form, const char* file) {
+  if (!Wanted(file)) return true;
+  if (form.grab().save(QString::fromLocal8Bit(file))) return true;
+  std::fprintf(stderr, "cannot save the picture %s\n", file);
+  return false;
+}
+
+// Both pictures are of one window, and the automatic run follows the few
+// paths: these are traced for either picture, so that the statistics page is
+// the same with the main window's picture or without it.
+bool SaveRunPictures(const char* mainWindowFile, const char* statisticsFile) {
+  if (!Wanted(mainWindowFile) && !Wanted(statisticsFile)) return true;
+  TForm1 form;
+  form.show();
+  SetReflections(form);
+  TraceSomePaths(form);
+  if (!SavePicture(form, mainWindowFile)) return false;
+  if (!Wanted(statisticsFile)) return true;
+  RunAutomatically(form);
+  ShowStatistics(form);
+  return SavePicture(form, statisticsFile);
+}
+
+bool SaveSweepPicture(const char* file) {
+  if (!Wanted(file)) return true;
+  TForm1 form;
+  form.show();
+  SweepLengths(form);
+  return SavePicture(form, file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("photonsim");
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MAIN_WINDOW.png STATISTICS_PAGE.png SWEEP_CHART.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MAIN_WINDOW.png STATISTICS_PAGE.png SWEEP_CHART.png\n"
+                 "%s in place of a file leaves that picture out\n",
+                 argv[0], NoPicture);
     return 2;
   }
-  TForm1 Form1;
-  Form1.show();
-  SetReflections(Form1);
-  TraceSomePaths(Form1);
-  if (!Form1.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
-  RunAutomatically(Form1);
-  // The length axis's labels need more room than the designed chart has.
-  Form1.resize(StatisticsWindowSize);
-  Click(Form1, "ToolButton8");
-  Form1.findChild<QCheckBox*>("LengthAxisBox")->click();
-  // The chart lays out its new axes in posted events.
-  QCoreApplication::processEvents();
-  if (!Form1.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
-  TForm1 sweepForm;
-  sweepForm.show();
-  SweepLengths(sweepForm);
-  return sweepForm.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  // The first window is gone before the sweep's opens; that must not end the
+  // event loop of the sweep's dialog.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (!SaveRunPictures(argv[1], argv[2])) return 1;
+  return SaveSweepPicture(argv[3]) ? 0 : 1;
 }
